When a record write or an append makes the file longer and then stops part way, for example on a full disk, the bytes that did get written stay at the end. The file then ends in a torn record, and the next append lands after the fragment. After such a failure the file should have its former length again, unless something else has extended it meanwhile. Return values stay as they are.

lastError() should also stay reliable: closing a file must not replace the reason for a failure, and a handle refused as too large for its slot should report "too many open files".

The write paths here all go through writeAt, which already retries short transfers and interrupted calls. A count below the requested size therefore means that an error struck after some bytes had reached the file. writerecord passes that count back, writerecordat turns it into false, and appendfile returns it. None of the three does anything about the bytes that are already on disk.

That matters most when the write is extending the file, which is also where a full disk strikes. Take a file of two 128-byte records, so 256 bytes, and a write of record 3 that stops after 50 bytes. Under the present lines writerecord returns 50 and the file is left at 306 bytes. A later readrecord of record 3 gets 50 bytes rather than 0, so the record looks present but short instead of absent.

For appendfile the damage is carried forward. Suppose the file holds "hello" and an append of " world" stops after 2 bytes. The file now holds "hello w". When the caller tries again with space available, end is taken as 7 and the retry produces "hello w world". The offset is computed from the file size at each call, so one torn append shifts everything written after it.

I could leave the repair to the callers, since they are told about the failure. However, they do not know what length the file had before the call, and toteboard.cpp calls writerecord without looking at its result at all. The length is cheap to learn right before the write, so the undo belongs next to the write.

The new writeOrUndo takes the length from before the write as an argument and calls writeAt. Only when some but not all of the bytes went out does it call undoGrowth with the byte where the write stopped. In the first example that stop is 306 and the former length is 256, so the file is cut back to 256 and writerecord still returns 50. In the append example the file returns to "hello", the call still returns 2, and the retry gives "hello world".

A record written beyond the end with a gap is covered by the same rule. With the same 256-byte file, record 5 starts at byte 512. If its write stops after 50 bytes, the file is 562 bytes long today, most of the growth being the zero gap. Because I cut to the former length and not to the start of the record, the gap goes too and the file is 256 bytes again. The same choice protects a file that already ended in a short record: its old length is restored, not the record boundary below it.

A write that stops inside the existing length did not grow the file, so undoGrowth returns at once. I considered restoring overwritten bytes as well, but that would mean reading the old record before each overwrite, and then writing again to a disk that has just refused a write. Extending writes are the common full-disk case, and cutting a file needs no new space, so I keep to those.

Cutting a file is a blunt tool if another handle has appended in the meantime. undoGrowth therefore asks for the size again and cuts only when the file still ends exactly where the failed write stopped. If it is longer, someone else's bytes follow the fragment and I leave everything in place. There is still a short interval between that check and the cut. Closing it would need a lock, and taking one here could interfere with a lock that the caller already holds on the same handle, so I accept the interval.

The price is one size query per record write. appendfile already asks for the size in order to find its offset, so it passes end for both purposes and pays nothing more. If the query fails in the record calls, the former length is -1; the write goes ahead as it does today and is simply not undone. truncateFile also ends a read view of the file, after which reads go to the file as usual. It still has to be checked that no caller keeps a pointer into such a view across a failed write to the same file.

The second half of the problem is the reason for the failure. lastError() holds the code of the last failure on the thread, and the undo makes further file calls after the one that mattered. If the size query or the cut failed, its code would replace the disk-full code that the caller wants to report. The existing closeFile calls in readrecord, writerecord and closeslot carry the same risk today, because nothing saves the code around them. KeepError records the code when it is constructed and puts it back when its scope ends, which covers all of these places in one way.

For the two calls that work by file name I put the open and the close into NamedFile, whose destructor closes the handle under a KeepError. This lets readrecord and writerecord return the transfer's result directly. When the open fails, no close happens and lastError() is still the open's own code. The offset formula appears four times at present, so I also give it one home in recordOffset, with the 64-bit multiplication unchanged: record 3 of 128 bytes is still at byte 256.

openInto has a different gap. When openFile gives a handle above INT16_MAX, the handle is closed and the slot becomes -1, yet the open itself succeeded, so lastError() still describes some earlier failure or none. I set EMFILE there, after the close, because the caller has in effect run out of usable handles. I do not set a code for calls refused because the handle is negative. Callers such as the picture loading in screen/text.cpp open a slot and then go straight to readat, and a fresh code there would hide why the open failed.

I keep the return values as they are, even though a short count now describes bytes that have been taken back out of the file. Callers have to treat a short count as an error in any case, and turning it into -1 would change a documented result. The one usage this would hurt is a caller that continues an append with the remaining bytes after a short count. Since writeAt only stops early on an error, that is probably done nowhere, but it is worth a search.

Tests can use failWritesAfter to stop a write at a chosen byte. They should pin the returned count, the file length after a torn append, after a torn next record and after a torn record beyond a gap, and the content after a successful retry. One case should overwrite an existing record and check that the length does not change. Another should check that lastError() is still ENOSPC after writerecord, and after closeslot following a failed append. The handle that is too large for its slot is harder to arrange, because it needs more than 32767 open files, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Implements the record and handle services over the descriptor calls of platform/files.h. The
  * named-file record calls open the file, move one record at its byte offset and close it again on
- * every call, while the handle calls work on descriptors the caller keeps. The find calls share
+ * every call, while the handle calls work on descriptors the caller keeps. A record write or an
+ * append that stops part way after making the file longer is undone by cutting the file back to
+ * the length it had, and closing or cutting a file leaves lastError() as it was. The find calls share
  * the global findstate: findfirst lists the folder into matches, and each fillMatch copies the
  * next entry into the public fields until the list runs out.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/clock.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -27,37 +30,97 @@
 
 } // namespace
 
+// ---- Failed transfers ------------------------------------------------------
+
+namespace {
+
+// Puts lastError() back at the end of its scope, so the calls that clean up after a failure do
+// not replace its reason with one of their own.
+class KeepError {
+public:
+    KeepError() : error_(lastError()) {}
+    ~KeepError() { setLastError(error_); }
+    KeepError(const KeepError&) = delete;
+    KeepError& operator=(const KeepError&) = delete;
+
+private:
+    int error_;
+};
+
+// A file opened by name for a single call and closed when the call returns. fd() is -1 when the
+// open failed, and lastError() then tells why.
+class NamedFile {
+public:
+    NamedFile(std::string_view name, OpenMode mode) : fd_(openFile(name, mode)) {}
+    ~NamedFile() {
+        if (fd_ < 0) return;
+        KeepError keep;
+        closeFile(fd_);
+    }
+    NamedFile(const NamedFile&) = delete;
+    NamedFile& operator=(const NamedFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Record n (from 1) starts at (n - 1) * size, computed in 64 bits: record 3 of 128 bytes lies at
+// byte 256.
+int64_t recordOffset(uint32_t n, int32_t size) { return int64_t(n - 1) * size; }
+
+// Takes back what a failed write added to the file: `before` is the length the file had when the
+// write began (-1 when unknown), `stop` the byte at which the write stopped.
+void undoGrowth(int fd, int64_t before, int64_t stop) {
+    // A write that stopped inside the old length did not make the file longer.
+    if (before < 0 || stop <= before) return;
+    KeepError keep;
+    // A file that no longer ends at the stop was written through another handle meanwhile; those
+    // bytes are not ours to cut.
+    if (fileSize(fd) != stop) return;
+    // Back to the old length, not to the start of the record: a gap before the record goes too.
+    truncateFile(fd, before);
+}
+
+// writeAt for a file that was `before` bytes long. A write that stops part way leaves no bytes
+// past that length; the count returned is still the one that writeAt gave.
+int64_t writeOrUndo(int fd, const void* buf, size_t n, int64_t offset, int64_t before) {
+    int64_t put = writeAt(fd, buf, n, offset);
+    if (put > 0 && put < int64_t(n)) undoGrowth(fd, before, offset + put);
+    return put;
+}
+
+} // namespace
+
 // ---- Fixed-record files --------------------------------------------------
 
 int readrecord(std::string_view name, void* buf, int32_t n, int32_t size) {
     if (n < 1 || size < 0) return -1;
-    int fd = openFile(name, kOpenRead);
-    if (fd < 0) return -1;
-    // Record n starts at (n - 1) * size, computed in 64 bits: record 3 of 128 bytes is read from
-    // byte 256.
-    int64_t got = readAt(fd, buf, size_t(size), int64_t(n - 1) * size);
-    closeFile(fd);
-    return int(got);
+    NamedFile file(name, kOpenRead);
+    if (file.fd() < 0) return -1;
+    return int(readAt(file.fd(), buf, size_t(size), recordOffset(uint32_t(n), size)));
 }
 
 int writerecord(std::string_view name, const void* buf, int32_t n, int32_t size) {
     if (n < 1 || size < 0) return -1;
-    int fd = openFile(name, kOpenReadWrite);
-    if (fd < 0) return -1;
-    int64_t put = writeAt(fd, buf, size_t(size), int64_t(n - 1) * size);
-    closeFile(fd);
-    return int(put);
+    NamedFile file(name, kOpenReadWrite);
+    if (file.fd() < 0) return -1;
+    int64_t before = fileSize(file.fd());
+    int64_t offset = recordOffset(uint32_t(n), size);
+    return int(writeOrUndo(file.fd(), buf, size_t(size), offset, before));
 }
 
 bool readrecordat(int handle, void* buf, uint32_t n, int32_t size) {
     if (handle < 0 || n == 0 || size < 0) return false;
     // Anything short of the whole record, a read past the end included, counts as failure.
-    return readAt(handle, buf, size_t(size), int64_t(n - 1) * size) == int64_t(size);
+    return readAt(handle, buf, size_t(size), recordOffset(n, size)) == int64_t(size);
 }
 
 bool writerecordat(int handle, const void* buf, uint32_t n, int32_t size) {
     if (handle < 0 || n == 0 || size < 0) return false;
-    return writeAt(handle, buf, size_t(size), int64_t(n - 1) * size) == int64_t(size);
+    int64_t before = fileSize(handle);
+    int64_t offset = recordOffset(n, size);
+    return writeOrUndo(handle, buf, size_t(size), offset, before) == int64_t(size);
 }
 
 // ---- Open handles ----------------------------------------------------------
@@ -68,7 +131,9 @@
     // file.
     int64_t end = fileSize(handle);
     if (end < 0) return -1;
-    return int(writeAt(handle, buf, size_t(count), end));
+    // The same size is what a failed append is cut back to, so a retry does not land after a
+    // fragment.
+    return int(writeOrUndo(handle, buf, size_t(count), end, end));
 }
 
 int readat(int16_t handle, void* buf, int64_t offset, int32_t count) {
@@ -86,6 +151,8 @@
     if (fd > INT16_MAX) {
         // The slot is 16 bits wide; a handle that does not fit is refused.
         closeFile(fd);
+        // The open itself succeeded, so the reason for the refusal is set here.
+        setLastError(EMFILE);
         fd = -1;
     }
     slot = int16_t(fd);
@@ -100,7 +167,11 @@
 void openread(std::string_view name, int16_t& slot) { openInto(name, slot, kOpenRead); }
 
 void closeslot(int16_t& slot) {
-    if (slot >= 0) closeFile(slot);
+    if (slot >= 0) {
+        // A caller may close its slot first and report the failed read or write after that.
+        KeepError keep;
+        closeFile(slot);
+    }
     slot = -1;
 }
 
